Creating a device surface for a bitmap that already has memory pixels can stop halfway. When the pixels cannot be copied across, the bitmap gets its pixel pointer back but keeps the pitch, pixel size and flags of the abandoned surface, so it no longer describes its own memory. A failed creation should leave the bitmap's geometry, flags, pixels and mask as they were before the call, and a device record it already had should keep its earlier surface. A successful creation of a mipmapped texture from memory pixels should also fill its smaller levels, which are skipped today.

CreateSurfaceOp turns a bitmap into a device bitmap. It makes the device object, calls EbmBindSurface so that the bitmap describes the new surface, and then copies any old memory pixels into it. The old pitch, pixel size and chunky flag are read into locals first, and the comment there gives the reason: EbmBindSurface overwrites these fields and sets pixels to null. Those locals serve the copy alone, though. When the copy fails, the code writes oldPixels back and returns undo(), which does not touch the geometry.

The result is a bitmap with the old memory and the new description. Two kinds of source reach this point without any device error. Planar pixels fail because copied stays false unless oldChunky is set, and palette indexes headed for a surface of another depth are refused by CopyMemoryPixels. A surface that cannot be locked ends the same way. A caller that gets 0 back would reasonably go on with the memory bitmap, yet its fields now belong to a surface that has been released.

Take an 8-bit chunky bitmap of 100x50. Its rows are padded to 112 bytes, so it starts with pitch 112 and bytesPerPixel 1. Suppose the surface is R5G6B5 with unpadded rows of 200 bytes. Binding sets pitch 200 and bytesPerPixel 2, the copy refuses the indexes, and the present code returns 0 with pixels pointing at the 112-byte rows while pitch says 200 and bytesPerPixel says 2. With the new code the same call returns 0 with pitch 112 and bytesPerPixel 1, and the flags are those the caller passed in.

There is an ordering problem in the same function. Once the copy has succeeded, the old memory is freed, and only then are the P8 palette buffers allocated. That allocation can fail and return undo(), when the pixels are already gone. This path is probably dormant, because the description of DescribePixelFormat does not list P8 among the formats it knows, and EbmBindSurface refuses an unknown format. Still, the order is wrong for a function that promises to undo its work, and moving the free after the last failing step costs nothing.

The third problem appears on success. The mipmap fill runs inside the pixel block, but e->surface->texture is assigned in the last block of the function. EbmFillMipLevels returns at once when the record has no texture, so for a fresh record the call does nothing and levels 1 and up keep whatever createTexture left in them. For a 4x4 R5G6B5 texture whose top level is 0xF800 everywhere, the 2x2 and 1x1 levels are never written today. Once the fill runs after the texture is stored, each channel is averaged and both levels become 0xF800.

All three come from the same cause: the function mixes steps that can fail with steps that cannot be taken back. I therefore divide it in two. The first half binds, copies and allocates, and any failure there goes through undo. The second half stores the texture, drops a mask that is the pixel plane, frees the memory and fills the mip levels. Nothing in the second half returns a failure, so undo never needs memory that has already been freed.

For the restore I save the fields that binding rewrites in a small struct, SavedLayout, together with paletteCount, which the function already carries across the bind. The same struct describes the old memory to the copy, so it replaces the separate locals for pitch, pixel size, chunky flag and single-block flag. One saved description then serves both uses, and the two cannot drift apart.

Copying the whole Ebm and assigning it back would be shorter, but I avoid it. A light record uses only the fields up to surface, and a whole-struct copy would read and write fields that such a record does not promise to have. It would also put back the surface pointer, which undo must treat separately because this call may have made the record. Listing eleven fields is a little longer, but it states exactly what creation may change.

Another option is to test in advance whether the copy would succeed, and refuse planar or indexed sources before binding. That would cover the two predictable cases but not a failed lock, which shows up only when the lock is tried. It would also repeat the format rules of CopyMemoryPixels in a second place. Restoring after any failure covers all of these with one piece of code.

The device record needs care too. Today undo sets lockSurface and texture to null even in a record the bitmap had before the call, so an earlier surface would be forgotten. Now undo puts the earlier lockSurface back when the record existed, and frees the record when this call made it. It does not have to touch texture, because the new texture is stored only after the last failure. If the earlier lockSurface was null, it ends as null, just as it does now.

EbmBindSurface has a smaller version of the same fault. Its comment admits that the record allocation comes after the changes, so running out of memory there leaves a bitmap with a new description and no surface. I move the allocation to just after the last format and size check and before the first write. A bind that returns 0 then leaves the bitmap untouched, and this helps any direct caller as well as creation. CreateSurfaceOp no longer needs its own allocation or its own assignment of lockSurface, since binding does both.

The mask follows from the ordering. A mask can be the pixel plane itself, and the present code clears it just before the memory is freed. Both steps now stand after the last failure, so a failed creation keeps the mask, and with planeSize restored the mask's recorded size is right again as well. Pixels inside a single block are still not freed, and the check uses the flags saved before binding, as the present code does through inBlock.

The one difference on success is that the smaller mip levels are now filled. The picture code calls EbmFillMipLevels itself, probably because creation never filled them or because it changes pixels afterwards. A second fill from the same top level writes the same colours, so that call only costs some repeated work. Whether it can go is a separate question that still has to be checked there.

Tests should pin the failure first: create from 8-bit indexes onto a 16-bit surface, expect 0, and compare every saved field and the mask with their values before the call. The same check should run with a planar source, and once with a record that exists beforehand, to see that the record survives. A bind under a small SetMemAllocLimit should return 0 and change nothing in the bitmap. For success, a mipmapped texture made from uniform pixels should show the same colour in its last level without a separate call to EbmFillMipLevels.

@@ -5,8 +5,9 @@
  * state is the EbmSurface record hanging on the bitmap: lockSurface is what locks and blits use,
  * texture is set for textured bitmaps, and palette buffers are made for P8 surfaces. Creation
  * makes the device object and the record, lets EbmBindSurface rewrite the bitmap's geometry from
- * the surface, then moves old memory pixels across. Teardown must release the surface before
- * freeing the record, since freeing the record releases no device object.
+ * the surface, then copies old memory pixels across. That memory is freed only once nothing can
+ * fail any more; a failure before that puts the bitmap back as it was. Teardown must release the
+ * surface before freeing the record, since freeing the record releases no device object.
  */
 #include "gfx2d/ebm_device.h"
 
@@ -51,6 +52,38 @@
 }
 
 bool IsLight(const Ebm& e) { return (e.flags & kEbmLight) != 0; }
+
+// The fields of a bitmap that creation may rewrite, as they were before it started. They are listed
+// one by one because a light record uses only the fields up to `surface`: a copy of the whole Ebm
+// would touch more than such a record promises to have.
+struct SavedLayout {
+  uint8_t* pixels;
+  int16_t width, height, depth;
+  int16_t paletteCount;
+  int16_t bytesPerPixel;
+  uint32_t flags;
+  int16_t rowBytes, pitch;
+  int32_t planeSize, planeStep;
+};
+
+SavedLayout SaveLayout(const Ebm& e) {
+  return SavedLayout{e.pixels, e.width,    e.height, e.depth,     e.paletteCount, e.bytesPerPixel,
+                     e.flags,  e.rowBytes, e.pitch,  e.planeSize, e.planeStep};
+}
+
+void RestoreLayout(const SavedLayout& saved, Ebm* e) {
+  e->pixels = saved.pixels;
+  e->width = saved.width;
+  e->height = saved.height;
+  e->depth = saved.depth;
+  e->paletteCount = saved.paletteCount;
+  e->bytesPerPixel = saved.bytesPerPixel;
+  e->flags = saved.flags;
+  e->rowBytes = saved.rowBytes;
+  e->pitch = saved.pitch;
+  e->planeSize = saved.planeSize;
+  e->planeStep = saved.planeStep;
+}
 
 // Frees each distinct palette buffer of the record once (some fields alias
 // palette2) and clears them all.
@@ -132,9 +165,27 @@
   return true;
 }
 
+// Copies old memory pixels, laid out as `from` says, into the surface that `e` is already bound to.
+// False for planar pixels, for palette indexes at another depth and for a surface that cannot be
+// locked. The memory is only read, so the caller can still go back to it.
+bool CopyMemoryToSurface(const EbmContext& ctx, const SavedLayout& from, const Ebm& e,
+                         DisplaySurface* surface) {
+  if ((from.flags & kEbmChunky) == 0) return false;
+  int32_t pitch = 0;
+  uint8_t* bits = SurfaceLockRetry(surface, 0, &pitch);
+  if (!bits) return false;
+  SurfaceDesc d;
+  surface->getDesc(&d);
+  const bool copied = CopyMemoryPixels(ctx, from.pixels, from.pitch, from.bytesPerPixel, bits, pitch,
+                                       d.format, e.width, e.height);
+  surface->unlockRect();
+  return copied;
+}
+
 // Turns a bitmap into a device bitmap, with or without existing memory pixels. The record stays at
-// its address, so *replaced is always null. Failures after the device object exists go through
-// undo, which drops the new references and frees the record if this call made it.
+// its address, so *replaced is always null. Steps that can fail come first, and their failures go
+// through undo, which drops the new references and puts the bitmap back as it was. Storing the
+// texture, freeing the old memory and filling the mip levels follow once nothing can fail.
 int CreateSurfaceOp(EbmContext& ctx, Ebm* e, Ebm** replaced) {
   if (replaced) *replaced = nullptr;
   devices::RenderDevice* render = Render(ctx);
@@ -178,68 +229,29 @@
       return 0;
     }
   }
-  // Remembered before EbmAllocDeviceRecord runs, so that undo does not free a record the bitmap
-  // already had.
+  // What undo puts back. This must be read now: EbmBindSurface overwrites the pitch, the pixel size
+  // and the flags and sets pixels to null, yet the copy below needs the old layout as well.
+  const SavedLayout before = SaveLayout(*e);
   const bool hadRecord = e->surface != nullptr;
-  // Releases through the local pointers and clears the record's copies, so a later
-  // ReleaseSurfaceOp does not release the same objects again.
+  DisplaySurface* const oldLockSurface = LockSurfaceOf(e);
+  // Releases through the local pointers. A record the bitmap already had gets its earlier surface
+  // back, so a later ReleaseSurfaceOp does not release the new one again; a record made by this
+  // call is freed. The new texture is not in the record yet whenever this runs.
   auto undo = [&] {
     if (surface) surface->release();
     if (texture) texture->release();
-    if (EbmSurface* r = Record(e)) {
-      r->lockSurface = nullptr;
-      r->texture = nullptr;
-    }
-    if (!hadRecord) EbmFreeDeviceRecord(e);
+    RestoreLayout(before, e);
+    if (hadRecord) {
+      e->surface->lockSurface = oldLockSurface;
+    } else {
+      EbmFreeDeviceRecord(e);
+    }
     return 0;
   };
-  if (!EbmAllocDeviceRecord(e)) return undo();
-
-  // The old pixels, if any, as a memory bitmap sees them.
-  uint8_t* const oldPixels = e->pixels;
-  // These must be read now: EbmBindSurface overwrites the pitch, the pixel size and the flags and
-  // sets pixels to null, yet the copy below needs the old layout to read the old memory.
-  const int32_t oldPitch = e->pitch;
-  const int oldBytes = e->bytesPerPixel;
-  const bool oldChunky = (e->flags & kEbmChunky) != 0;
-  const bool inBlock = (e->flags & kEbmSingleBlock) != 0;
-  const int16_t paletteCount = e->paletteCount;
-
-  e->surface->lockSurface = surface;
-  if (!EbmBindSurface(e, surface)) {
-    // Binding may already have cleared pixels; without putting the pointer back the bitmap would
-    // lose its memory and nobody could free it.
-    e->pixels = oldPixels;
-    return undo();
-  }
-  e->paletteCount = paletteCount;
-
-  if (oldPixels != nullptr) {
-    bool copied = false;
-    int32_t pitch = 0;
-    // Planar pixels have no conversion here, so copied stays false and creation fails for a planar
-    // bitmap that already has pixels. One without pixels passes.
-    if (oldChunky) {
-      if (uint8_t* bits = SurfaceLockRetry(surface, 0, &pitch)) {
-        SurfaceDesc d;
-        surface->getDesc(&d);
-        copied = CopyMemoryPixels(ctx, oldPixels, oldPitch, oldBytes, bits, pitch, d.format, e->width,
-                                  e->height);
-        surface->unlockRect();
-      }
-    }
-    if (!copied) {
-      e->pixels = oldPixels;
-      return undo();
-    }
-    // A mask may be the pixel plane itself. It has to be dropped before that memory is freed, or
-    // it would dangle.
-    if (e->mask == oldPixels) e->mask = nullptr;
-    // Pixels inside a picture's single block stay with the block; the
-    // record does not move.
-    if (!inBlock) MemFree(oldPixels);
-    if (e->flags & kEbmMipmapped) EbmFillMipLevels(ctx, e);
-  }
+  // Binding also makes the record when it is missing and stores the surface in it.
+  if (!EbmBindSurface(e, surface)) return undo();
+  e->paletteCount = before.paletteCount;
+  if (before.pixels != nullptr && !CopyMemoryToSurface(ctx, before, *e, surface)) return undo();
 
   SurfaceDesc d;
   surface->getDesc(&d);
@@ -264,6 +276,17 @@
     e->surface->texture = texture;
     e->surface->altTexture = nullptr;
     e->surface->altSurface = nullptr;
+  }
+  // Nothing can fail from here on, so the old memory is no longer needed to go back to.
+  if (before.pixels != nullptr) {
+    // A mask may be the pixel plane itself. It has to be dropped before that memory is freed, or
+    // it would dangle.
+    if (e->mask == before.pixels) e->mask = nullptr;
+    // Pixels inside a picture's single block stay with the block; the
+    // record does not move.
+    if ((before.flags & kEbmSingleBlock) == 0) MemFree(before.pixels);
+    // The fill works on the record's texture, which is stored just above.
+    if (e->flags & kEbmMipmapped) EbmFillMipLevels(ctx, e);
   }
   return 1;
 }
@@ -381,9 +404,9 @@
 }
 
 // Makes the bitmap describe the given surface: size, depth flags, pitch and plane sizes all come
-// from the surface. The checks run before the first write, so a refused surface leaves the bitmap
-// untouched; only a failed record allocation at the end comes after the changes. No reference is
-// added, so the caller's reference is the one the record now holds.
+// from the surface. The checks and the record allocation run before the first write, so a call that
+// returns 0 leaves the bitmap untouched. No reference is added, so the caller's reference is the
+// one the record now holds.
 int EbmBindSurface(Ebm* e, DisplaySurface* surface) {
   if (!e || !surface) return 0;
   SurfaceDesc d;
@@ -403,6 +426,8 @@
   if (!DescribePixelFormat(d.format, &f) || f.bitsPerPixel == 0) return 0;
   // The record's fields are 16 bits wide.
   if (d.width == 0 || d.width > 32767 || d.height > 32767 || pitch <= 0 || pitch > 32767) return 0;
+  // The last step that can fail; the bitmap is rewritten only after it.
+  if (!EbmAllocDeviceRecord(e)) return 0;
   const int bits = static_cast<int>(f.bitsPerPixel);
   e->pixels = nullptr;
   e->width = static_cast<int16_t>(d.width);
@@ -434,7 +459,6 @@
   e->planeSize = static_cast<int32_t>(std::max<int64_t>(surfacePlane, w2 * d.height));
   const int64_t paddedRow = (e->flags & kEbmChunky) ? w2 * 8 * e->bytesPerPixel : w2;
   e->rowBytes = static_cast<int16_t>(std::min<int64_t>(paddedRow, pitch));
-  if (!EbmAllocDeviceRecord(e)) return 0;
   e->surface->lockSurface = surface;
   return 1;
 }
@@ -484,8 +508,8 @@
 }  // namespace
 
 // Rebuilds levels 1 and up from level 0. Does nothing for a bitmap that is not mipmapped or whose
-// record has no texture. A failed call ends the work early and leaves the remaining levels as they
-// were.
+// record has no texture, so creation calls it only after storing the texture there. A failed call
+// ends the work early and leaves the remaining levels as they were.
 void EbmFillMipLevels(EbmContext&, Ebm* e) {
   EbmSurface* r = Record(e);
   if (!e || !(e->flags & kEbmMipmapped) || !r || !r->texture) return;
